The real clock's local time should follow a change of the system time zone while the program runs. Today nothing asks the C library to look at the zone again, so a program left open can keep showing local times in the old zone until it is restarted. A changed zone should take effect within about a second, without making every local-time reading noticeably more expensive.

`RealClock::LocalOffsetSeconds` passes the UTC second to `localtime_r` and returns `tm_gmtoff`. That handles daylight saving per date, but only under the zone rules the C library has already loaded. POSIX does not require `localtime_r` to re-read the zone as `tzset` does, and glibc loads it once for that call and then keeps it. This function never calls `tzset`, so a program that starts in one zone can stay there however the system setting changes. `Time.cpp` also uses this offset to turn local time back into UTC, so the stale zone affects conversions in both directions.

The remedy is to call `tzset` before `localtime_r`. Calling it on every reading would be simplest, but when TZ is unset it probably costs a file check each time, and code that formats a date is likely to ask for the offset several times in a row. I therefore limit the check to once per second across the process. The interval is measured with `MonotonicMicros`, because setting the wall clock back must not postpone the next check. Parsing the zone files here would only duplicate the C library's work.

Take UTC second 1767607200, which is 2026-01-05 10:00:00, in a program that starts in UTC and whose system zone then moves to UTC+8. If the library keeps its first zone, the present code returns 0 for the rest of the run. With the new code, the first call after the next check is due returns 28800. As for the limit itself, a check at monotonic 5,000,000 us sets the next one to 6,000,000 us. A call at 5,400,000 us therefore goes straight to `localtime_r`, while a call at 6,000,000 us checks again.

Several threads can ask for the offset at once, so the due time is an atomic and a compare-exchange lets one thread make each check. A thread that loses the exchange does not wait. It may get the old offset once more, which fits the one-second allowance. The due time starts at 0, so the first call checks the zone. If TZ is set in the process environment, that value still decides, and a change to the system file behind it has no effect. `tzset` reads the environment, so code that calls `setenv` while other threads ask for local time would be a hazard. Zone changes in tests should therefore happen while no other thread is reading the time.

The fallback of 0 when `localtime_r` fails stays, and the function's signature does not change. A test can set TZ to a fixed zone, read the offset from a `RealClock`, set another fixed zone, wait a little over a second and expect the new offset. It should restore TZ and call `tzset` at the end. An assertion that the old offset survives within the second would be fragile, because the previous check may already be nearly a second old.

@@ -27,6 +27,24 @@
 RealClock& TheRealClock() {
     static RealClock clock;
     return clock;
+}
+
+// How often the real clock looks for a changed time zone, and the monotonic time from which the
+// next look is due. Zero makes the first call look.
+constexpr int64_t kZoneCheckMicros = 1000000;
+constinit std::atomic<int64_t> g_nextZoneCheck{0};
+
+// localtime_r may keep the zone it loaded first for the whole run; tzset makes the C library look
+// at TZ and the system's zone again. That can cost a file check, so it is done at most once per
+// interval: checked at 5 000 000 us, the zone is next checked from 6 000 000 us on.
+void RefreshTimeZone(int64_t nowMicros) {
+    int64_t due = g_nextZoneCheck.load();
+    if (nowMicros < due)
+        return;
+    // Of several threads that find the check due, one makes it. The others go on without waiting
+    // and may use the old zone once more.
+    if (g_nextZoneCheck.compare_exchange_strong(due, nowMicros + kZoneCheckMicros))
+        tzset();
 }
 
 // Threads are told apart by a number of our own: unlike std::thread::id it is constant-initialised, so a
@@ -76,8 +94,12 @@
 }
 
 // The offset comes from the C library's rules for that very instant, so daylight saving is applied
-// per date. If localtime_r fails, 0 is returned and the time is treated as UTC.
+// per date. A time zone changed while the program runs is picked up within about a second; from
+// then on its rules apply to every instant asked for, past ones included. If localtime_r fails, 0
+// is returned and the time is treated as UTC.
 int64_t RealClock::LocalOffsetSeconds(int64_t utcSeconds) {
+    // Timed by the monotonic clock, so setting the wall clock back does not delay the next check.
+    RefreshTimeZone(MonotonicMicros());
     time_t t = (time_t)utcSeconds;
     struct tm local;
     if (!localtime_r(&t, &local))
